When a damaged native file ends partway through a track, the track keeps the points that fit but still claims the segment count of the complete recording. Its segment count should not exceed the segments its remaining points span. Tracks read completely must keep the stored count.

Both track readers pass the `segments` value from the file straight to `SetTrackSegmentCount`, however many points arrived. `ReadTracks` knows that a track can be cut, because it compares `whole` with `points` immediately afterwards and returns when the section ends inside the track. The point count therefore reflects what was read, while the segment count still describes the complete track. A caller that goes through the segments by count is then probably sent to some that have no points.

Take a track stored with 10 points and 3 segments: four points in segment 0, four in segment 1 and two in segment 2. If only 6 points fit, the present code sets a segment count of 3, although segment 2 has no points. With the new rule the remaining points span segments 0 to 1, so the count becomes 2. If no point fits, the count becomes 0 instead of 3. If all 10 points are read, the count stays 3.

I take the span from the lowest to the highest segment number, plus one, and cap it at the stored count. Counting changes between neighbouring points would also work for consecutive numbers, but it would come out too low when an empty segment lies between two filled ones. The span also does not depend on whether numbering starts at 0 or 1. It cannot account for empty segments before the first filled one, which I accept for a damaged track. I leave complete tracks alone, because their stored count may deliberately include empty segments.

The helper compares `points` with the number of points actually in the store, so in `ReadOldTrack` it also covers a point block that could not be read. There the count is set before `RecalcTrack`, as now. Tests should pin a cut inside a middle segment, a cut before the first point, and a complete track with an empty last segment, for both the current and the older track layout.

@@ -245,6 +245,22 @@
     explicit FieldCopy(const std::uint8_t* field) { std::memcpy(text, field, N); }
     char text[N + 1] = {};
 };
+
+// The segment count for a track whose header announced the given points and segments. A complete
+// track keeps the announced count. One that was cut short has at most the segments its remaining
+// points span: points in segments 0 and 1 of an announced 3 give 2.
+std::int32_t KeptSegments(const TobrelFile& store, int track, std::int32_t points,
+                          std::int32_t segments) {
+    const std::vector<TrackData>& pts = store.GetTrackHeader(track)->pTrackData;
+    if (pts.size() >= static_cast<std::size_t>(points))
+        return segments;
+    if (pts.empty())
+        return std::min(segments, 0);
+    const auto [low, high] = std::minmax_element(
+        pts.begin(), pts.end(),
+        [](const TrackData& a, const TrackData& b) { return a.segment < b.segment; });
+    return std::min(segments, high->segment - low->segment + 1);
+}
 
 void ReadTracks(TobrelFile& store, Cursor c, int version) {
     std::int32_t count = 0;
@@ -285,7 +301,7 @@
                     pts[k].distance += pts[k - 1].distance;
             }
         }
-        store.SetTrackSegmentCount(t, segments);
+        store.SetTrackSegmentCount(t, KeptSegments(store, t, points, segments));
         if (whole < static_cast<std::size_t>(points))
             return;  // the section ends inside this track
     }
@@ -321,7 +337,7 @@
                 std::memcpy(&pts[k].altitude, r + 24, 4);
         }
     }
-    store.SetTrackSegmentCount(t, segments);
+    store.SetTrackSegmentCount(t, KeptSegments(store, t, points, segments));
     store.RecalcTrack(t, 0.0);
 }
 
